When a frame's hash no longer matches the golden table, the show test reports the two 64-bit values in decimal, while the table is written in hex. An entry with no frame at its exact time ends the test at once, so later entries go unchecked. Accepting an intended drawing change therefore means another tool run and picking out rows by hand.

A failing golden test should check all its entries, show each mismatch in the table's own notation, and print the rows as drawn, ready to paste. A missing time should show the closest frame of that scene. Passing runs must stay as strict and print nothing extra.

The golden test walks a table of scene, time and hash. For each entry it searches the recorded frames for one with exactly that scene and time, then compares the hashes. That guards well against accidental changes, but a failure says little that helps with the next step. Both hashes are `uint64_t`, so googletest prints them in decimal, whereas the table holds literals such as `0x0642261df63323dcu`. The printed numbers cannot be found in the table, nor pasted into it, without converting them first.

The second weakness is the `ASSERT_NE` on the search result. If an entry's time falls between two frames, or a scene's timing shifts, the first such entry leaves the test body and everything after it goes unchecked. The message names the scene and time that were wanted, but not what was drawn near them. The compared values are vector iterators, which mean nothing to a reader.

All the information needed is already in memory at that point, because the run holds every frame's scene, time and hash. The comment above the table says that it comes from `capture_frames --step 20 --hashes`, and that stays the way to generate hashes for new times. For entries that already exist, though, the test can print what it has just computed, so I do not need an environment switch or a file written on the side. Output on failure is enough, since that is the only moment when anyone wants the rows.

I move the `golden` struct to namespace scope, so that a formatter can take it, and have `golden_row` produce exactly the text of a table entry, with braces, the `0x` prefix, the `u` suffix and the trailing comma. The hash is padded to 16 digits. Padding matters because the entry for scene 0 at 1500 starts with a zero digit, and an unpadded row would differ from the table's way of writing it. The buffer of 64 characters holds the longest possible row, even with two full-width negative integers.

The comparison then becomes an `EXPECT_EQ` between two such strings. It is as strict as before: the string contains the scene, the time and every digit of the hash, so two rows are equal exactly when all three fields are equal. I considered keeping the numeric comparison and streaming hex into the message, but that would leave the decimal values in the output beside the useful ones. Comparing rows gives one readable pair per mismatch and covers the time with the same check.

For the lookup I replace the exact search with `nearest_frame`, which returns the frame of the wanted scene whose time is closest. If a frame exists at the exact time, its distance is 0 and no other time can beat it, so matching entries behave as they do now. The strict comparison keeps the earlier frame on a tie. Other scenes are skipped altogether, so an entry can never be answered with a frame from a neighbouring scene. An inexact frame cannot slip through either, because its time is part of the compared row.

Take the entry for scene 0 at 1500, and suppose that the drawing changes so that the hash ends in `dd` instead of `dc`. The present lines fail with two long decimal numbers. The new lines fail with `{0, 1500, 0x0642261df63323ddu},` against `{0, 1500, 0x0642261df63323dcu},`, and the first of these can go straight into the table. Now suppose someone writes 110 instead of 100 in the first entry. With frames every 20 ms, the present search finds nothing and the assertion ends the test before the other entries are looked at. The new lines pick the frame at 100, which is as near as the one at 120 but earlier, report the two rows as different, and carry on.

A scene that drew no frame at all has no nearest frame, so the lookup returns a null pointer. That case gets its own failure naming the scene, and the loop continues with the next entry. Its rows are then absent from the printed table, which is right, because there is nothing drawn to put there.

The rows are collected during the loop and printed once at the end, only if `HasFailure()` is true. On a passing run the strings are built and dropped, which costs little next to drawing the show. I print all the collected rows and not just the changed ones, because replacing the whole block is simpler than matching lines one at a time. The rows come out one per line, and the layout can be tightened by hand. Anyone pasting them still has to judge whether the change in drawing was intended, as with any golden update.

The new helpers matter most when something else is broken, and a passing show would never exercise a tie, a time past the end of a scene or a scene without frames. A small case therefore pins them directly: the leading zero in the row text, an exact hit, the tie going to the earlier frame, a time far past the end taking the last frame of its scene, the separation between scenes, and the null result for a scene without frames. It uses three made-up records, so it does not depend on the drawing code.

@@ -3,11 +3,15 @@
 // of the scenes, each switch on the first frame that reaches its bound, the
 // FPS text missing on switching frames, the Julia scene's last frame in both
 // buffers, the one re-creation of the buffers, and golden frame hashes as a
-// regression guard beside these.
+// regression guard beside these, whose table a failing run prints as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../tools/capture/show_capture.h"
@@ -94,6 +98,27 @@
     return run;
 }
 
+struct golden { int32_t scene; int32_t time; uint64_t hash; };
+
+// The entry as the golden table writes it.
+std::string golden_row(const golden& g)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%" PRId32 ", %" PRId32 ", 0x%016" PRIx64 "u},", g.scene, g.time, g.hash);
+    return text;
+}
+
+// The scene's frame closest to time, the earlier of two; null if it drew none.
+const frame_record* nearest_frame(const std::vector<frame_record>& frames, int32_t scene, int32_t time)
+{
+    const frame_record* nearest = nullptr;
+    for (const frame_record& f : frames) {
+        if (f.scene != scene) continue;
+        if (!nearest || std::abs(f.time - time) < std::abs(nearest->time - time)) nearest = &f;
+    }
+    return nearest;
+}
+
 TEST(show, plays_every_scene_in_order_and_switches_on_the_first_frame_at_its_bound)
 {
     const show_run& run = run_show();
@@ -143,10 +168,21 @@
     EXPECT_EQ(scene_depth[7], 0);
 }
 
+TEST(show, golden_rows_read_like_the_table_and_come_from_the_nearest_frame)
+{
+    EXPECT_EQ(golden_row({0, 1500, 0x0642261df63323dcu}), "{0, 1500, 0x0642261df63323dcu},");
+    const std::vector<frame_record> frames = {
+        {3, 20, 0, false, true, 0, 1}, {3, 40, 20, false, true, 0, 2}, {4, 20, 40, false, true, 0, 3}};
+    EXPECT_EQ(nearest_frame(frames, 3, 40), &frames[1]);
+    EXPECT_EQ(nearest_frame(frames, 3, 30), &frames[0]);
+    EXPECT_EQ(nearest_frame(frames, 3, 26700), &frames[1]);
+    EXPECT_EQ(nearest_frame(frames, 4, 40), &frames[2]);
+    EXPECT_EQ(nearest_frame(frames, 5, 20), nullptr);
+}
+
 TEST(show, frames_match_their_golden_hashes)
 {
-    struct golden { int32_t scene; int32_t time; uint64_t hash; };
-    // Made by capture_frames --step 20 --hashes.
+    // Made by capture_frames --step 20 --hashes; a mismatch prints the rows anew.
     const golden table[] = {
         {0, 100, 0x45901bd86a0acde7u},   {0, 1500, 0x0642261df63323dcu},  {0, 5000, 0x9957321edbd54b97u},
         {0, 9000, 0xa1ef5033d310a192u},  {0, 10500, 0x5c2a31c41de3c3eau}, {1, 8000, 0xf35a15e1a7645634u},
@@ -159,12 +195,18 @@
         {8, 27200, 0xa0e748204c507059u},
     };
     const show_run& run = run_show();
+    std::string rows;
     for (const golden& g : table) {
-        const auto f = std::find_if(run.frames.begin(), run.frames.end(),
-                                    [&](const frame_record& r) { return r.scene == g.scene && r.time == g.time; });
-        ASSERT_NE(f, run.frames.end()) << "scene " << g.scene << " t " << g.time;
-        EXPECT_EQ(f->hash, g.hash) << "scene " << g.scene << " t " << g.time;
-    }
+        const frame_record* f = nearest_frame(run.frames, g.scene, g.time);
+        if (!f) {
+            ADD_FAILURE() << "scene " << g.scene << " drew no frame";
+            continue;
+        }
+        const std::string drawn = golden_row({f->scene, f->time, f->hash});
+        EXPECT_EQ(drawn, golden_row(g)) << "scene " << g.scene << " t " << g.time;
+        rows += "        " + drawn + "\n";
+    }
+    if (HasFailure()) ADD_FAILURE() << "the golden rows as drawn:\n" << rows;
 }
 
 }  // namespace
